The zipper tests build their hand-made archives one way only: every entry is stored uncompressed and dated noon on 1 January 2010. Unpacking deflated or differently dated entries that MRBZipper did not write is therefore untested unless Info-ZIP happens to be installed, and even then the dates go unchecked. Please let tests pick the compression level and time of such archives, and cover unpacking them with contents and dates intact, including over an existing file. Also pin that MRBZipper's own compression level 0 stores and levels 1 and 9 deflate, with and without a password. Existing checks must stay.

The limit sits in the `writeArchive` helper. It fills `info.tmz_date` with the constant `{0, 0, 12, 1, 0, 2010}` and opens each entry with method 0 and level 0. Whatever a test passes in, the archive holds stored entries dated noon on 1 January 2010. A caller chooses the path, names and data, and nothing else.

That matters because archives from other programs usually look different: most entries are deflated, and each has a real date. `MRBZipper::unzipFileAtPath` promises to restore each file's modification time from its entry. A round trip through the zipper alone is a weak test of that promise, since a mistake made the same way when writing and when reading cancels out. Using the wrong base for the month is the obvious example. An archive built directly with minizip does not have that blind spot.

The Info-ZIP test is the other source of foreign archives, but it needs external tools and probably does nothing on a machine without them. It also compares only the contents of `note.txt` after unpacking and checks that `empty.txt` exists. The date of the extracted file goes unchecked there, so a wrong time would pass.

I extend `writeArchive` instead of adding a second helper. Two more parameters, `level` and `stamp`, are enough, and their defaults are level 0 and noon on 1 January 2010. Calls that give only a path and entries therefore produce the same kind of archive as today. The damaged-archive test relies on this, because it looks for a run of stored bytes in the raw file. A separate helper would repeat the open, write and close sequence just to change two arguments.

The method has to follow the level. With level 0 I pass method 0, as the code does now, and with any other level I pass `Z_DEFLATED`. Always passing `Z_DEFLATED` would wrap stored data in a deflate stream even at level 0. The entry's method would then no longer be the plain store that the helper's comment describes.

For the date I assign the `tmz_date` fields by name rather than with a braced list. The integer type of those fields may be signed or unsigned depending on the minizip version, and a braced list of run-time `int` values could be rejected as a narrowing conversion. Names also make the one trap visible: minizip counts months from zero, so the helper subtracts 1 from `QDate::month()`. The year is passed in full, as the constant 2010 is today.

Take an entry `sub/text.txt` holding 5000 letters `t` followed by `end`. Under the present lines it can only be stored, so its 5003 bytes appear verbatim in the archive, and its date is 1 January 2010. With level 9 and a stamp of 31 December 1999 at 23:59:58, the new lines pass `Z_DEFLATED`, a `tm_mon` of 11 and a `tm_year` of 1999. The text no longer appears verbatim, and the extracted file has to carry the 1999 time.

The new unpacking test runs that archive at levels 0, 1 and 9. It first checks that the text is found verbatim at level 0 and not at the others. Without that check, a helper that ignored its `level` argument would leave the test passing while covering only stored entries. It then reads the entry by name, unpacks the archive, and compares the contents and the modification time. An empty entry goes along because it is a natural boundary case: at levels 1 and 9 it is still a deflate stream, only one that yields no bytes.

Zip time stamps count in steps of two seconds, so every stamp I use has even seconds: 58, 20 and 6. An odd value would lose a second in the format itself, and an exact comparison would then blame the zipper for it. I say so in the helper's comment, so that the next person choosing a stamp does not fall into it.

The zipper's own output deserves the matching check. The header says that compression 0 stores and 1 to 9 deflate. A file of 5000 identical bytes makes the difference plain. At level 0 the archive must be larger than 5000 bytes, because it holds the data plus headers. At levels 1 and 9 it must be smaller, because such a run deflates to a small fraction of its length. I compare sizes only against the input length and fix no exact archive size, since that would depend on the zlib version.

I run the same three levels with a null password and with `secret`. With a null password and level 0, the run must be found in the archive as it stands. With a password it must not be found even at level 0, since the stored bytes are then encrypted. In all six combinations, reading the entry back must give the original data. Every pass writes to the same `run.zip`, which suits an API that replaces an existing archive.

The damaged-archive test shows that the old `data.txt` survives when the new data is bad, but the lines there stop before the opposite case. I add a sound archive over the same destination. The file holds `precious`, the entry holds `new` at level 9, and afterwards the file must read `new`, carry the entry's time, and still be the only file in the folder. Because the new text is shorter than the old one, a write that failed to truncate would leave a tail and be caught. This case comes after the damaged one, which needs `precious` still in place.

In the Info-ZIP test I give `note.txt` a fixed time before `zip` runs and compare it after `unzipFileAtPath`. The time is set after our own archive has been made and tested, so that half of the test is unaffected. I close the file before starting the external process, so nothing in the test still holds it open when `zip` reads it. The stamp is in local time, as zip's own time field is, and so is the time I expect back.

No header has to change, because `Z_DEFLATED` should come in with minizip's `zip.h`, which builds on zlib, and `QDateTime` comes in through the logger's header. The expectations rest on what `MRBZipper` already promises about levels, dates and replacement, so they should hold with the library as it is. What still has to be checked is that the new cases compile against the installed minizip and pass there.

@@ -34,8 +34,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An archive with entries of any name, as a hostile archive could have.
-void writeArchive(const QString &path, const std::vector<std::pair<QByteArray, QByteArray>> &entries)
+// An archive with entries of any name, as a hostile archive could have. Level 0 stores the entries
+// and levels 1 to 9 deflate them. All entries carry the same time stamp, whose seconds should be
+// even, since zip time stamps count in steps of two seconds.
+void writeArchive(const QString &path, const std::vector<std::pair<QByteArray, QByteArray>> &entries, int level = 0,
+                  const QDateTime &stamp = QDateTime(QDate(2010, 1, 1), QTime(12, 0)))
 {
     // Built with minizip directly, so entry names reach the archive exactly as given, without
     // passing through MRBZipper.
@@ -43,12 +46,17 @@
     ASSERT_TRUE(archive);
     for (const auto &[name, data] : entries) {
         zip_fileinfo info{};
-        // A set time stamp in minizip's tm_zip field order (seconds, minutes, hours, day,
-        // zero-based month, year), here noon on 1 January 2010.
-        info.tmz_date = {0, 0, 12, 1, 0, 2010};
+        // minizip counts months from zero and takes the year in full.
+        info.tmz_date.tm_sec = stamp.time().second();
+        info.tmz_date.tm_min = stamp.time().minute();
+        info.tmz_date.tm_hour = stamp.time().hour();
+        info.tmz_date.tm_mday = stamp.date().day();
+        info.tmz_date.tm_mon = stamp.date().month() - 1;
+        info.tmz_date.tm_year = stamp.date().year();
         // Method 0 and level 0 store each entry uncompressed, so its bytes appear verbatim in the
         // archive file. The damaged-archive test depends on finding them there.
-        ASSERT_EQ(zipOpenNewFileInZip64(archive, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0),
+        ASSERT_EQ(zipOpenNewFileInZip64(archive, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                        level == 0 ? 0 : Z_DEFLATED, level, 0),
                   ZIP_OK);
         zipWriteInFileInZip(archive, data.constData(), unsigned(data.size()));
         zipCloseFileInZip(archive);
@@ -207,6 +215,28 @@
     }
 }
 
+TEST(MRBZipper, storesAtLevelZeroAndDeflatesAboveIt)
+{
+    QTemporaryDir dir;
+    // A run of one character deflates to far less than its length, and is easy to find in an
+    // archive that stores it.
+    const QByteArray run(5000, 'r');
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("run.txt")), run));
+    const QString archive = dir.filePath(QStringLiteral("run.zip"));
+    for (const QString &password : {QString(), QStringLiteral("secret")}) {
+        for (const int level : {0, 1, 9}) {
+            SCOPED_TRACE(QStringLiteral("%1 at level %2").arg(password).arg(level).toStdString());
+            ASSERT_EQ(MRBZipper::zipFiles({QStringLiteral("run.txt")}, dir.path(), archive, password, level),
+                      MRBZipper::Ok);
+            const QByteArray bytes = readFile(archive);
+            EXPECT_EQ(bytes.size() < run.size(), level > 0);
+            // Encryption hides the bytes even where they are only stored.
+            EXPECT_EQ(bytes.contains(run), level == 0 && password.isNull());
+            EXPECT_EQ(MRBZipper::readDataFromZipFile(archive, QStringLiteral("run.txt"), password), run);
+        }
+    }
+}
+
 TEST(MRBZipper, zipsAFolderOrAFile)
 {
     QTemporaryDir dir;
@@ -224,6 +254,30 @@
     EXPECT_EQ(MRBZipper::zipFilesAtPath(dir.filePath(QStringLiteral("nothing")), archive, QString()),
               MRBZipper::ParameterError);
     EXPECT_EQ(MRBZipper::zipFiles({}, QString(), QString(), QString(), 1), MRBZipper::ParameterError);
+}
+
+// Built without MRBZipper, so a mistake it made alike in writing and reading would show here.
+TEST(MRBZipper, unpacksStoredAndDeflatedEntriesItDidNotWrite)
+{
+    QTemporaryDir dir;
+    const QByteArray text = QByteArray(5000, 't') + "end";
+    // The last even second of a year, so a month counted from the wrong base cannot go unnoticed.
+    const QDateTime stamp(QDate(1999, 12, 31), QTime(23, 59, 58));
+    for (const int level : {0, 1, 9}) {
+        SCOPED_TRACE(level);
+        const QString archive = dir.filePath(QStringLiteral("foreign%1.zip").arg(level));
+        writeArchive(archive, {{"sub/text.txt", text}, {"empty.txt", ""}}, level, stamp);
+        // Makes sure that the entry really is stored or deflated as asked.
+        EXPECT_EQ(readFile(archive).contains(text), level == 0);
+        EXPECT_EQ(MRBZipper::readDataFromZipFile(archive, QStringLiteral("sub/text.txt"), QString()), text);
+
+        const QString target = dir.filePath(QStringLiteral("foreign%1").arg(level));
+        ASSERT_EQ(MRBZipper::unzipFileAtPath(archive, target, QString()), MRBZipper::Ok);
+        EXPECT_EQ(readFile(target + QStringLiteral("/sub/text.txt")), text);
+        EXPECT_EQ(QFileInfo(target + QStringLiteral("/sub/text.txt")).lastModified(), stamp);
+        EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/empty.txt")));
+        EXPECT_EQ(QFileInfo(target + QStringLiteral("/empty.txt")).size(), 0);
+    }
 }
 
 TEST(MRBZipper, refusesEntriesThatLeaveTheDestination)
@@ -282,6 +336,16 @@
     EXPECT_EQ(readFile(destination + QStringLiteral("/data.txt")), "precious");
     EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
+    // A sound archive does replace the file. The new text is shorter than the old, so a tail left
+    // over from the old one would show.
+    const QString sound = dir.filePath(QStringLiteral("sound.zip"));
+    const QDateTime stamp(QDate(2001, 2, 3), QTime(4, 5, 6));
+    writeArchive(sound, {{"data.txt", "new"}}, 9, stamp);
+    ASSERT_EQ(MRBZipper::unzipFileAtPath(sound, destination, QString()), MRBZipper::Ok);
+    EXPECT_EQ(readFile(destination + QStringLiteral("/data.txt")), "new");
+    EXPECT_EQ(QFileInfo(destination + QStringLiteral("/data.txt")).lastModified(), stamp);
+    EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
     // A zip that fails part-way leaves the archive that was there.
     const QString out = dir.filePath(QStringLiteral("out.zip"));
     writeFile(out, "old archive");
@@ -325,6 +389,11 @@
     ASSERT_TRUE(test.waitForFinished());
     EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardOutput().toStdString();
 
+    // A set time for Info-ZIP to record, with even seconds so that the archive keeps it exactly.
+    const QDateTime stamp(QDate(2012, 6, 30), QTime(8, 15, 20));
+    QFile note(dir.filePath(QStringLiteral("note.txt")));
+    ASSERT_TRUE(note.open(QIODevice::ReadWrite) && note.setFileTime(stamp, QFileDevice::FileModificationTime));
+    note.close();
     const QString theirs = dir.filePath(QStringLiteral("theirs.zip"));
     QProcess make;
     make.setWorkingDirectory(dir.path());
@@ -339,6 +408,7 @@
     const QString target = dir.filePath(QStringLiteral("out"));
     ASSERT_EQ(MRBZipper::unzipFileAtPath(theirs, target, QStringLiteral("p4ss")), MRBZipper::Ok);
     EXPECT_EQ(readFile(target + QStringLiteral("/note.txt")), QByteArray(3000, 'n') + "end");
+    EXPECT_EQ(QFileInfo(target + QStringLiteral("/note.txt")).lastModified(), stamp);
     // The empty entry is expected to be extracted as a file too.
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/empty.txt")));
 }
